A slot's `storePageAddress` only works for stores whose page address ends with the package and already contains a query. `StoreLink` glues the package to the end and joins the referrer with an ampersand, so a store with the package in the middle of the path, no query, or its own campaign field gets a broken link.

Let the address say where things go: `{package}` for the package and `{source}` for the product-and-slot text. Without `{source}`, the usual referrer should still be added as a valid query field, ahead of any fragment after the package. Unmarked addresses that contain a question mark must give the same links as now.

`StoreLink` is a fixed concatenation today: `storePageAddress`, then `targetAddress`, then `&referrer=utm_source=`, then the product name without white space, an underscore and the slot type's name. The comment above it admits the restriction, because it says the page address must already contain a query. The page address is a per-slot setting, yet it can only express one shape of store page.

Two assumptions are built into that expression. The first is that the package is the last thing in the page address, and the second is that an ampersand is always the right separator. Both hold for the default address, which ends in `details?id=`. They fail for a page that has the package as a path segment followed by more path, and for a page with no query at all, where the ampersand becomes part of the path and the store probably sees no referrer.

A concrete case shows it. Take package `com.example.game`, product "My Game", slot `Small_2` and a page address whose tail is `app/{package}/view`. The present code treats the braces as ordinary text and yields `app/{package}/viewcom.example.game&referrer=utm_source=MyGame_Small_2`. With the new code the tail becomes `app/com.example.game/view?referrer=utm_source=MyGame_Small_2`, which has the package in its place and a real query.

A second case is a store that names its campaign field itself, with the tail `item?app={package}&from={source}`. Today the package and the referrer are simply appended after the literal marks. With the new code the result is `item?app=com.example.game&from=MyGame_Small_2`, and no `referrer` field is added, because the address has already said where the source belongs. Adding one anyway would report the same thing twice under a name that store may not know.

I keep the setting as one string with marks inside it. Separate settings for a suffix, a separator and a field name would need new reflected members in the component's declaration, and whoever fills them in would have to work out how they combine. A string with `{package}` and `{source}` reads like the link it produces, and it fits the field that scenes already store.

The work splits into two steps. `withBothMarks` first completes the address: if there is no `{package}`, it appends one, and if there is no `{source}`, it inserts the standard referrer field with `{source}` as its value. `fillMarks` then substitutes the real text. After the first step every address has the same form, so the old behaviour is the case where both marks are supplied by default, and `StoreLink` needs no separate branch for unmarked addresses.

Compatibility needs an exact check here, since the program already relies on `StoreLink` producing particular text. For an unmarked address that contains a question mark, `{package}` lands at the very end, so the text before the insertion point ends with a closing brace. The query is found, the separator is `&`, and the filled result is the old concatenation character for character. An unmarked address without a question mark does change, from `&referrer` to `?referrer`. The present comment rules such addresses out, so I consider that change part of the request.

The separator has three cases. Without a question mark before the insertion point it is `?`. With one, it is normally `&`, but if that text already ends in `?` or `&`, nothing is needed, so `{package}?` does not turn into a doubled separator. This decision looks at the address while the marks are still in it, which means that a question mark inside a package text cannot influence it.

Fragments need care as well. A referrer written after a `#` is not part of the query, so for `app/{package}#reviews` it has to go before the `#`. However, some pages route through the fragment, with a tail such as `#/app?id=`, and there the package itself sits after the `#`. Moving the referrer in front of that would alter links that come out in a usable form today. I therefore search for the `#` only from the last `{package}` onwards. An unmarked address has its mark at the end, so it never matches, and its referrer stays last as before.

`fillMarks` walks the address once and copies inserted text straight to the output. Two successive find-and-replace passes would be shorter, but the second pass would also search the package that the first one inserted. With a single pass, a package or product name that happens to contain `{source}` stays as it is. It also replaces a mark each time it occurs, which helps a page that repeats the package in both path and query.

The rest of the link text is untouched. The source is still built from `WithoutWhiteSpace` and `AdTypeName`, so a slot type outside the known names still gives a source that ends in an underscore. I add no percent-encoding: the product name goes into the link unencoded today, and encoding it would change what existing links report. The marks are case-sensitive, and a misspelt one remains in the address as plain text. The one new include is `<algorithm>`, for the `std::min` that turns a missing fragment into the end of the string.

Tests should first pin the default address for `Small_2`, to prove that the old text is preserved. After that I would cover the package in mid-path without a query, both marks together with no `referrer` in the result, an address ending in `{package}?`, a fragment after the package, and an unmarked fragment route that keeps its referrer at the end. A product name containing `{package}` and a package containing `{source}` are worth a case each too, since together they would catch anyone who later replaces the single pass with repeated substitution, whichever mark is replaced first.

@@ -3,9 +3,12 @@
  * first copies and places the template, switched off, and then picks the picture and package from
  * the table row of the slot's type. The choice is made once per switch-on, so a download that
  * finishes later shows only after the slot is switched off and on again. The ad handle links the
- * steps: configuring needs it, and onDisable destroys what it names.
+ * steps: configuring needs it, and onDisable destroys what it names. The slot's page address may
+ * carry marks that say where in the store link the package and the source of the tap go.
  */
 #include "ads/promo/OfflineAdOnOffController.h"
+
+#include <algorithm>
 
 #include "ads/core/AdsDataManager.h"
 #include "ads/core/GuardedStep.h"
@@ -73,6 +76,12 @@
 constexpr std::string_view kNames[] = {"Icon_1",  "Icon_2",  "Icon_3",  "Icon_4",  "Small_1", "Small_2",
                                        "Small_3", "Small_4", "Large_1", "Large_2", "Large_3", "Large_4"};
 
+// The marks a slot's storePageAddress may carry. The first stands for the store package, the second
+// for the source of the tap: the product name without white space, "_" and the slot type. Both are
+// optional, and withBothMarks says where a missing one goes.
+constexpr std::string_view kPackageMark = "{package}";
+constexpr std::string_view kSourceMark = "{source}";
+
 // Throws for a value outside the table, which can come from the reflected whichAd field. The
 // guarded step in onEnable catches it, and the button stays hidden.
 const SlotRow& rowOf(AdType t) {
@@ -81,12 +90,52 @@
   return kRows[i];
 }
 
+// The page address with the marks it lacks put in their usual places: the package at the end, and
+// the source as the value of a referrer field in the query.
+std::string withBothMarks(std::string page) {
+  if (page.find(kPackageMark) == std::string::npos) page += kPackageMark;
+  // An address that places the source itself gets no referrer field besides.
+  if (page.find(kSourceMark) != std::string::npos) return page;
+  // A fragment ends the query, so the referrer goes before one that follows the package. A '#'
+  // ahead of the package is left alone: such a page reads its fields from the fragment.
+  const size_t end = std::min(page.find('#', page.rfind(kPackageMark)), page.size());
+  const std::string_view head = std::string_view(page).substr(0, end);
+  const char* joint = "&";
+  if (head.find('?') == std::string_view::npos)
+    joint = "?";
+  else if (head.back() == '?' || head.back() == '&')
+    joint = "";
+  page.insert(end, std::string(joint) + "referrer=utm_source=" + std::string(kSourceMark));
+  return page;
+}
+
 // Unicode's White_Space characters.
 bool isWhiteSpace(char32_t c) {
   // The range from 0x2000 ends at 0x200A, so the zero-width space U+200B is kept.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Replaces the marks of a page address wherever they occur. The address is read once and the texts
+// go straight to the output, so a mark inside a package or product name is kept as it is.
+std::string fillMarks(std::string_view page, std::string_view package, std::string_view source) {
+  std::string out;
+  out.reserve(page.size() + package.size() + source.size());
+  for (size_t pos = 0; pos < page.size();) {
+    const std::string_view rest = page.substr(pos);
+    if (rest.starts_with(kPackageMark)) {
+      out.append(package);
+      pos += kPackageMark.size();
+    } else if (rest.starts_with(kSourceMark)) {
+      out.append(source);
+      pos += kSourceMark.size();
+    } else {
+      out.push_back(rest.front());
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -200,13 +249,14 @@
   }
 }
 
-// The page address must already contain a query, because the referrer is joined on with an
-// ampersand. For package com.example.game, product "My Game" and slot Small_2, the page address is
-// followed by com.example.game&referrer=utm_source=MyGame_Small_2.
+// For package com.example.game, product "My Game" and slot Small_2, a page address with a query and
+// no marks is followed by com.example.game&referrer=utm_source=MyGame_Small_2. With marks,
+//   app/{package}/view               ends as app/com.example.game/view?referrer=utm_source=MyGame_Small_2
+//   item?app={package}&from={source} ends as item?app=com.example.game&from=MyGame_Small_2
 std::string OfflineAdOnOffController::StoreLink(const std::string& targetAddress,
                                                 const std::string& productName) const {
-  return storePageAddress + targetAddress + "&referrer=utm_source=" + WithoutWhiteSpace(productName) + "_" +
-         std::string(AdTypeName(whichAd));
+  const std::string source = WithoutWhiteSpace(productName) + "_" + std::string(AdTypeName(whichAd));
+  return fillMarks(withBothMarks(storePageAddress), targetAddress, source);
 }
 
 // The product name is read at the moment of the tap, while the package was fixed when the button
